When `--town` fails, the message often hides the reason. If the town file is missing or unreadable, the user is told that no town begins with the name, as if it were misspelt. A name beginning with `+` gets the same text, though only user towns are searched for it. A town whose zone number is absent from the time-zone data is reported as simply having no time zone. These errors should give the actual reason and, where a data file lacks the towns or the zone, name that file. Exit codes and the opening words of both messages should stay as they are.

`applyTownByName` has two failures that depend on the town data, and both give one fixed text whatever the cause. When `BestTownMatch` returns null, the message is "no town begins with" plus the name and a pointer to `zodikeon-cli towns`. When the town has no valid zone, the message is that it "has no time zone: give --zone". Each text is right for its ordinary case, a misspelt name or a town stored without a zone, and misleading for the others.

The cause lies in how the data is loaded. `LoadTownDatabase` is documented to leave a part empty, silently, when its file is missing or unrecognised, and it returns nothing. The code here goes straight on to the search, so a broken installation looks exactly like a typing error. The paths are built inside the call, and neither message names a file. I keep them in a local `paths` and pass it to whatever builds the text.

I do not want to stop right after loading when `mainTowns` is empty. The user's own towns are a separate part of the database, and a name that matches one of them works today even without the main file. So the search runs first, as now, and the empty list is examined only once nothing has matched. That way no `--town` call that succeeds today starts to fail.

The `+` prefix needs its own branch, ahead of the check on the main towns. Such a name is looked up among the user towns only, so the state of the main file has no bearing on it. If there are user towns, the message explains the restriction and keeps the pointer to the town list. If there are none, it says so and names the user town file. I word that as "there are none in" the file and not as a read failure, because having no user towns is probably the normal state of a fresh installation. Reading `name.front()` is safe, since a name that is empty or made only of spaces is refused earlier.

For the zone, `isValidZone` is false both for a town that stores no zone and for one whose number leads nowhere. The record tells them apart: a town without a zone stores a negative number, `NoZone`. From `UserZoneBase` up, a number belongs to the user zones, and below that to the main ones, which decides whether `userTimes` or `times` is named. The advice to give `--zone` helps in both situations, so it stays. The condition that leads to this failure is untouched, so an entered zone is still accepted for such a town.

Take `--town Wien` with the main town file missing and no matching user town. At present the text is "no town begins with 'Wien' (see 'zodikeon-cli towns')". With the new lines it is "no town begins with 'Wien': no towns could be read from" followed by the quoted path of the town file. For a town in zone time that stores zone 10003, with no such user zone loaded and no `--zone`, the present text ends at "give --zone". The new one goes on with "(its zone 10003 is not in" and the quoted path of the user time-zone file.

I add the reasons after the existing opening words and do not rewrite the sentences, so anything that matches on "no town begins with" or "has no time zone: give --zone" still finds them. Both failures still go through `cliError` with `CliFailure`, so the chart and save commands, which call `applyTownOption`, get the same codes. The two texts go into small helpers beside `offsetWithName`, which keeps the branches out of the main flow.

Tests should cover a wrong name with a loaded database, which must give exactly today's text, and the same name with no main town file. They should also cover a `+` name with and without user towns, and a user town that still matches while the main file is absent. For zones, one town storing `NoZone` and one storing an unknown number on each side of `UserZoneBase` pin down which file is named.

@@ -3,6 +3,8 @@
  * --town may be used with the other options and passes the name to applyTownByName.
  * applyTownByName loads the database, takes the best match and applies it through ApplyTown. It
  * reports a skipped or repeated local time through tellClockChange and the optional `zoneNote`.
+ * When no town matches or the town's zone cannot be used, noTownText and noZoneText give the
+ * reason, with the data file that lacks the towns or the zone.
  * Its last step, localToUniversal, derives universal time again from the changed local data.
  */
 #include "TownOption.h"
@@ -22,6 +24,33 @@
 std::string offsetWithName(const ClockOffset& offset) {
     // The abbreviation is appended after a space only when there is one.
     return offsetText(offset.minutes) + (offset.abbreviation.empty() ? "" : " " + offset.abbreviation);
+}
+
+// Why no town was found for `name`. The database loads silently without a missing or unreadable
+// file, so an empty part is told here, with the file it should have come from.
+std::string noTownText(const TownDatabase& db, const TownFilePaths& paths, const std::string& name) {
+    const std::string text = "no town begins with '" + name + "'";
+    const std::string hint = " (see 'zodikeon-cli towns')";
+    // A name beginning with "+" never reaches the main towns, so their file does not matter.
+    if (name.front() == '+') {
+        const std::string userOnly = text + ": '+' looks among the user towns only";
+        if (db.userTowns.empty())
+            return userOnly + ", and there are none in '" + paths.userTowns + "'";
+        return userOnly + hint;
+    }
+    if (db.mainTowns.empty())
+        return text + ": no towns could be read from '" + paths.towns + "'";
+    return text + hint;
+}
+
+// Why `town` gives no zone: it stores none, or its zone number is not in the time-zone files.
+std::string noZoneText(const TownRecord& town, const TownFilePaths& paths) {
+    const std::string text = "'" + cp1250ToUtf8(townName(town)) + "' has no time zone: give --zone";
+    // Negative numbers (NoZone) stand for no zone at all.
+    if (town.zone < 0)
+        return text;
+    const std::string& file = town.zone >= UserZoneBase ? paths.userTimes : paths.times;
+    return text + " (its zone " + std::to_string(town.zone) + " is not in '" + file + "')";
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
         return cliError(CliUsage, "--town needs the beginning of a town's name");
     const std::string* name = &townText;
     TownDatabase db;
-    LoadTownDatabase(db, townFilePaths(state.ProgramFolder, state.Strings), state.Strings);
+    const TownFilePaths paths = townFilePaths(state.ProgramFolder, state.Strings);
+    LoadTownDatabase(db, paths, state.Strings);
     // The search takes the CP1250 form of the UTF-8 name, and the town's name is converted back
     // for messages.
     const TownRecord* town = BestTownMatch(db, utf8ToCp1250(*name));
+    // Empty parts of the database matter only now: a user town is found without the main file.
     if (!town)
-        return cliError(CliFailure, "no town begins with '" + *name + "' (see 'zodikeon-cli towns')");
+        return cliError(CliFailure, noTownText(db, paths, *name));
 
     BirthMoment& moment = radix.moment;
     // With Greenwich time chosen only the town and its position change, as in the dialog.
@@ -73,7 +104,7 @@
     // This is refused only for zone time with a town that has no valid zone and no --zone given.
     // When --zone was entered, the moment keeps that zone.
     if (mode != ApplyNoZone && !isValidZone(db, town->zone) && moment.timeKind == TimeZone && !zoneGiven)
-        return cliError(CliFailure, "'" + cp1250ToUtf8(townName(*town)) + "' has no time zone: give --zone");
+        return cliError(CliFailure, noZoneText(*town, paths));
     // The clock change is judged at the entered local date and time, using the zone's rules and
     // the town's longitude.
     if (const ZoneDescriptor* zone = zoneByNumber(db, town->zone); zone && mode != ApplyNoZone) {
